When a project file holds text that is no number where a number belongs, loading stores the reader's undefined value 0xEE00E0E0 in the setting, even where a missing value would give a proper default or leave the setting alone. An unreadable library version even becomes the plausible-looking E0E0.

Text that is no number should count as missing: the setting gets the default its empty item gets, or stays as it was where a missing line leaves it. A stored number equal to the undefined value counts as unreadable too. Readable values must load as today, and loading stays silent about this.

The readers in `ItemReader` separate two cases. An empty item gives the default that the caller passes, while a text that is no number gives the undefined value 0xEE00E0E0, which this code calls `UnknownValueSigned`. Most calls here pass a real default, such as 2 for `COptimizationLevel` or 0xFFFF for `FillPattern`, and then assign the result directly. The default therefore covers an empty item, but a mistyped item puts -301932320 into the setting.

The `[BINARY]` items show it best. Suppose the item for `OutputFileMode` reads "none". Today `NextNumber(0)` gives 0xEE00E0E0, the code adds 1, and the mode becomes 0xEE00E0E1, which is neither a valid mode nor recognisable as the undefined value any more. An empty item in the same place gives 0 + 1, so mode 1. With the new reading, "none" also gives 0 before the addition, and the mode is 1.

The library version suffers in a similar way. The third `[CREATELIB]` line is checked only for being empty, and then its value is masked with 0xFFFF. For a line "1.2", `ReadHexLine` gives 0xEE00E0E0 and the mask leaves 0xE0E0, which looks like an ordinary version. Here the check has to come before the mask, because nothing after it can tell this number from a real version E0E0. With the check in place, "1.2" leaves `LibraryVersion` as it was, just as an empty line does, while "1002" still gives 0x1002.

The lines of the memory map from the fourth on have a related gap. The loop stops at the end of the section, so a missing line leaves its field alone, but a line that is there and unreadable overwrites the field with the undefined value. A blank line counts as unreadable too. Since a section runs to the next line that starts with '[', a blank separator line after eight map lines probably arrives as a ninth line and replaces the good `XdataLinked`, which was just copied from `Xdata`. After the change the field keeps that copy.

The rule I want is simple: unreadable means the same as missing. It invents no new defaults, because each place already says what a missing value does. Where the default passed is itself `UnknownValueSigned`, as for `OptimizeMode`, `AsmOption`, `IdataStart` and `CodeHighStart`, a missing item gives the undefined value today, so an unreadable one may go on giving it. Those reads stay as they are, and code that tests for the undefined value there keeps working.

One obvious alternative is to change `NextNumber` and `NextHex` themselves. They belong to another part of the program, though, and their contract promises the undefined value for invalid text. Other readers probably rely on that; the window restore, for example, is documented to receive 0xEE00E0E0 for an item that its line did not give. So I put two small helpers in this file's anonymous namespace, `NumberOrDefault` and `HexOrDefault`. They call the reader and turn the undefined value into the caller's default. Keeping the default as an argument means that each call still names it once.

Another alternative is a clean-up pass over the configuration after reading. That would be too late for `OutputFileMode` and `LibraryVersion`, whose arithmetic has already hidden the undefined value, and it would need a second table of defaults. A message box is also possible, but missing items are filled in silently here, and a damaged line with many items would bring a row of boxes. I keep the load silent.

The helpers take the reader by reference, because the items count by position and each call must move the same reader on by one item. An unreadable item is still consumed, so the items after it keep their places. For the same reason the dropped `items.NextNumber(1)` stays, and since its value is not used it needs no helper. The two optimiser switch lines build a temporary reader today, which cannot bind to a non-const reference, so each gets a named reader in its own block.

In the map loop I can drop the bound on `lines.size()`, because `line` already gives the undefined value past the end of the section, and one test then covers both the missing and the unreadable line. The null entry still holds the place of the seventh line. `StackBySize` differs slightly: an unreadable line used to become 0 through the normalisation below, and now the field keeps what it held before that normalisation runs. That is what a missing line does already, and the value a load starts from is probably 0. The comment about the unknown value there has to change, since the undefined value no longer reaches that line from the file.

There is one limit to accept. A file that really stores -301932320, or EE00E0E0 in hex, cannot be told from unreadable text, so such an item now gives the default as well. I think that is right, because the number is reserved as the undefined value. It also helps files that were loaded with a bad item and then saved: the save probably wrote the undefined value out as a number, and the next load now brings the default back. A version already saved as E0E0 cannot be recovered in this way, since it is a legal version number.

Tests should pin down the pairing of unreadable and missing. A `[BINARY]` line with a word in the mode place should give mode 1, and the items after it should still land in their own fields. An `[OPTIMIZE]` first line "1;x;1;0" should give level 2 instead of 0xEE00E0E0 and still set `ShowOriginalCode` to 1. An `[EMBED]` line with text in its fourth and fifth items should give 1 for `DebugEnabled` and 3 for `AsmWarningLevel`.

For the map, a test should load a section whose ninth line is blank and expect `XdataLinked` to equal the second line's value, and one whose ninth line is valid and expect that value instead. For the library version, "1.2" should keep the earlier value and "1002" should load as 0x1002. It is also worth checking that "FFFFFFFF" still gives -1 for `COptimizationLevel`, because -1 is a legitimate value there and must not be mistaken for an unreadable one.

@@ -14,8 +14,22 @@
 // header, and ReadMap lets values from that header complete or replace those in the file.
 // ReadOptionalSettings resolves paths against the target folder and takes default fuses from the
 // profile, so both must be set before it runs. Items that are missing get a default or leave the
-// field as it was; unknown boards and missing folders are shown to the user, and reading goes on.
+// field as it was, and a text that is no number counts as missing; unknown boards and missing
+// folders are shown to the user, and reading goes on.
 constexpr const char* BoardCaption = "Board Definition not found!";
+
+// The reader gives the default only for an empty item; a text that is no number comes back as the
+// unknown value. These two give the default for both, for settings that have a real one. The item
+// is consumed either way, so the items after it keep their places.
+int32_t NumberOrDefault(ItemReader& items, int32_t defaultValue) {
+    const int32_t value = items.NextNumber(defaultValue);
+    return value == UnknownValueSigned ? defaultValue : value;
+}
+
+int32_t HexOrDefault(ItemReader& items, int32_t defaultValue) {
+    const int32_t value = items.NextHex(defaultValue);
+    return value == UnknownValueSigned ? defaultValue : value;
+}
 
 // The first blank-separated field, where double quotes keep blanks together; the quotes go.
 std::string FirstField(const std::string& line) {
@@ -160,12 +174,14 @@
     // line.
     int32_t* const rest[] = {&c.XdataAfterCode, &c.StackBySize,    &c.StackSize,
                              nullptr,           &c.IramStackLimit, &c.XdataLinked};
-    // Fields whose line is missing are not touched, so XdataLinked keeps the Xdata value set above
-    // when the file has no ninth line.
-    for (size_t i = 0; i < std::size(rest) && 3 + i < lines.size(); ++i)
-        if (rest[i])
-            *rest[i] = line(3 + i);
-    // Used as a switch: any value but 1, the unknown value included, becomes 0.
+    // Fields whose line is missing, blank or no hex value are not touched, so XdataLinked keeps the
+    // Xdata value set above when the file has no readable ninth line.
+    for (size_t i = 0; i < std::size(rest); ++i) {
+        const int32_t value = line(3 + i);
+        if (rest[i] && value != UnknownValueSigned)
+            *rest[i] = value;
+    }
+    // Used as a switch: any value but 1 becomes 0.
     c.StackBySize = c.StackBySize == 1 ? 1 : 0;
 
     const int32_t imageCode = c.ImageHeader[ImageHeaderField::Code];
@@ -218,8 +234,11 @@
         // to the target folder.
         if (lines.size() > 1 && !lines[1].empty())
             c.LibraryFile = Absolute(lines[1], targetDir);
-        if (lines.size() > 2 && !lines[2].empty())
-            c.LibraryVersion = ReadHexLine(lines[2]) & 0xFFFF;
+        // An unreadable version leaves the field too. The test comes before the mask, which would
+        // make the ordinary-looking version E0E0 of the unknown value.
+        if (lines.size() > 2)
+            if (const int32_t version = ReadHexLine(lines[2]); version != UnknownValueSigned)
+                c.LibraryVersion = version & 0xFFFF;
     }
 
     // An empty line leaves the output unnamed; the save then writes the project's default name.
@@ -232,21 +251,25 @@
     // The items have no names and count by position, so these reads must stay in the order in
     // which the line is written.
     c.OptimizeMode = optimize.NextHex(UnknownValueSigned);
-    c.COptimizationLevel = optimize.NextHex(2);
-    c.ShowOriginalCode = optimize.NextHex(0);
-    c.DisableCWarnings = optimize.NextHex(0);
+    c.COptimizationLevel = HexOrDefault(optimize, 2);
+    c.ShowOriginalCode = HexOrDefault(optimize, 0);
+    c.DisableCWarnings = HexOrDefault(optimize, 0);
     // The optimiser's pass switches, far-pointer rewrite and call checks follow; a file that
     // lacks them leaves the placeholder items 0, which the optimiser reads as "never stored".
     const std::vector<std::string> optimizeLines = text_.SectionLines(Section("OPTIMIZE"));
     if (optimizeLines.size() > 1) {
         ItemReader switches(optimizeLines[1]);
         for (int32_t& item : c.OptimizerDebug)
-            item = switches.NextHex(0);
-    }
-    if (optimizeLines.size() > 2)
-        c.OptimizerSwitch1 = ItemReader(optimizeLines[2]).NextHex(1);
-    if (optimizeLines.size() > 3)
-        c.OptimizerSwitch2 = ItemReader(optimizeLines[3]).NextHex(1);
+            item = HexOrDefault(switches, 0);
+    }
+    if (optimizeLines.size() > 2) {
+        ItemReader switch1(optimizeLines[2]);
+        c.OptimizerSwitch1 = HexOrDefault(switch1, 1);
+    }
+    if (optimizeLines.size() > 3) {
+        ItemReader switch2(optimizeLines[3]);
+        c.OptimizerSwitch2 = HexOrDefault(switch2, 1);
+    }
 
     c.UserDefinitions = text_.SectionLines(Section("USERVARS"));
 
@@ -257,8 +280,8 @@
     // the two methods run decides which value stays.
     c.IdataStart = embed.NextNumber(UnknownValueSigned);
     c.CodeHighStart = embed.NextNumber(UnknownValueSigned);
-    c.DebugEnabled = embed.NextNumber(1);
-    c.AsmWarningLevel = embed.NextNumber(3);
+    c.DebugEnabled = NumberOrDefault(embed, 1);
+    c.AsmWarningLevel = NumberOrDefault(embed, 3);
 
     const std::string traceLine = FirstLine(Section("TRACE"));
     c.TraceEnabled = ItemReader(traceLine).NextNumber(UnknownValueSigned);
@@ -271,23 +294,23 @@
         // return its default.
         const std::string itemLine = lines.size() > 1 ? lines[1] : std::string();
         ItemReader items(itemLine);
-        c.FirmwareSignature = items.NextNumber(0x4B45);
-        c.OutputReserved1 = items.NextNumber(1);
-        c.OutputReserved2 = items.NextNumber(0);
-        c.OutputReserved3 = items.NextNumber(0);
+        c.FirmwareSignature = NumberOrDefault(items, 0x4B45);
+        c.OutputReserved1 = NumberOrDefault(items, 1);
+        c.OutputReserved2 = NumberOrDefault(items, 0);
+        c.OutputReserved3 = NumberOrDefault(items, 0);
         // The value is dropped, but the read must stay: without it, each later item would be taken
         // from the place before its own.
         items.NextNumber(1); // always written as 1
-        c.FillPattern = items.NextNumber(0xFFFF);
-        // The file counts modes from 0 and the model from 1, so 0 or a missing item gives 1. The
-        // sum is unsigned because adding 1 to the largest int32_t would overflow, which is
-        // undefined for signed numbers.
-        c.OutputFileMode = static_cast<int32_t>(static_cast<uint32_t>(items.NextNumber(0)) + 1u);
-        c.SplitAddress = items.NextNumber(-1);
-        c.DfuVendorId = items.NextNumber(0);
-        c.DfuProductId = items.NextNumber(0);
-        c.DfuId = items.NextNumber(0);
-        c.DfuLoadAddress = items.NextNumber(0);
+        c.FillPattern = NumberOrDefault(items, 0xFFFF);
+        // The file counts modes from 0 and the model from 1, so 0 or a missing or unreadable item
+        // gives 1. The sum is unsigned because adding 1 to the largest int32_t would overflow,
+        // which is undefined for signed numbers.
+        c.OutputFileMode = static_cast<int32_t>(static_cast<uint32_t>(NumberOrDefault(items, 0)) + 1u);
+        c.SplitAddress = NumberOrDefault(items, -1);
+        c.DfuVendorId = NumberOrDefault(items, 0);
+        c.DfuProductId = NumberOrDefault(items, 0);
+        c.DfuId = NumberOrDefault(items, 0);
+        c.DfuLoadAddress = NumberOrDefault(items, 0);
     }
 
     if (const size_t fuses = Section("FUSEB7X0"); fuses != ProjectFileText::NotFound) {
